The geometry of the battalion map icons is hard to tune. The status row's height is repeated in five offsets, its spacing is hidden in values someone worked out by hand, and the supplies icon and its cross must be moved together by hand. The status scales and the size of the shootable icon's bar also sit inside the calls and the DTB text. Make row height, column spacing, side icon distance, status scales and bar size adjustable in one spot in the source, with dependent icons following. With today's values the generated text must stay exactly the same.

The icons of a battalion get their places from offset strings such as `"( 760 520 )"`, which `StatusIcon` and `SideIcon` paste straight into the DTB text. The helpers know nothing about the layout. The comment above the five status calls has to explain it instead: one row, 520 as the second coordinate throughout, and first coordinates of -760, -380, 0, 380 and 760.

That comment describes a rule which the code does not contain. If I want the row a little higher, I have to change 520 in five strings. If I want the icons further apart, I have to work out four new numbers and keep them symmetric. A slip in one of them still compiles and still gives well-formed DTB text, so it would probably be noticed only on the map.

The side icons have the same weakness on a smaller scale. The adjacency icon is at `"( -420 0 )"`, while the supplies icon and its cross are both at `"( 420 0 )"`. The cross only makes sense when it lies on the supplies icon, and today a comment asking to move both together is what protects that.

What I want is a small group of settings at the top of the anonymous namespace, with every icon offset derived from it. The natural settings are the column step, the second coordinate of the row and the distance of the side icons. I include the two status scales, because a tighter or wider row usually needs smaller or larger icons. The bar of the shootable icon belongs there as well, since its `.SIZE_WORLD` is the same sort of tuning number, buried in a long literal.

The settings become constants in this source and not parameters of `BattalionMapIconEntries`. The caller passes only the arm, the country's code and the side, and it has no layout to offer. Extra parameters would also change the declaration in the header for values that are the same for all battalions. Constants keep the signature as it is, and changing one of them means rebuilding the tool, which is acceptable for a layout.

For the status row, a slot should state its column and not its offset. Column 0 is the middle, and the other four slots take -2, -1, 1 and 2. `StatusIcon` multiplies the column by `kStatusColumnStep` and uses `kStatusRow` as the second coordinate. I prefer explicit columns to numbering the slots by the order of the calls, because that order is not the order on the map: the background comes first and stands in the middle, and the fortress slot comes second and stands at one end. Deriving columns from call order would force me to reorder the generated entries.

For the side icons, an enum with the values -1 and 1 is enough. `SideIcon` multiplies it by `kSideIconDistance` and writes 0 as the second coordinate. The supplies icon and the cross both name `kBadgeRight`, so a new distance moves them together. Their visibility criteria are still two separate arguments, so the comment there should go on saying that those have to match.

All of these values are written as two numbers in parentheses, so one helper, `DtbPair`, can serve the offsets and the bar size alike. It uses `std::to_string` on ints, which gives plain decimal digits with a leading minus for negative values and no padding. The spaces inside the parentheses have to be reproduced exactly, because the text must not differ by a single character.

The scales stay text. If they were floating-point constants, `std::to_string` would turn 1.3 into `1.300000`, which changes the output even if the reader of the DTB file accepts it. So `kStatusScale` is `"1.0"` and `kStatusBackgroundScale` is `"1.3"`, and `StatusIcon` goes on pasting what it receives. Its inner comment then needs to speak of the scale alone, since the offset no longer arrives as text.

Two examples show that the output holds. `STATUSICON_INFORTRESS` passes `"( 760 520 )"` today, and that string appears after `.POS_CAMORIENTED_OFFSET`. With column 2 the helper computes 2 times 380 and writes `( 760 520 )` again. `ADJACENCY_ICON` passes `"( -420 0 )"` today, and with `kBadgeLeft` it gets -1 times 420, which is written as `( -420 0 )`. The middle slot gives 0 times 380, so it stays `( 0 520 )` with no stray sign.

The gain shows when a setting changes. With a step of 400, the four outer slots move to -800, -400, 400 and 800 while the background stays at 0, and I touch one number where I would now touch four strings. With a side distance of 450, the adjacency icon goes to -450, and the supplies icon and its cross both go to 450.

Some mistakes remain possible. Two slots given the same column would lie on each other, just as two equal offset strings do now, so I state that rule in the comment by the calls. I do not add a check for it, because five short calls next to each other are easy to compare by eye. In the shootable block, the literal has to be split around the computed size. The `"\r\n"` after the size then joins the literals that follow it, so the braces and line ends come out as before.

A test should compare the complete returned string for one battalion, for instance `"Tank"`, `"USA"` and `"ALLIES"`, with the text produced before the change, byte for byte. That covers the spaces in the pairs, the minus signs, the scales and the CRLF line ends in one check. It is also worth asserting that the supplies icon and its cross carry the same offset, since that relation should survive any later change of the settings.

@@ -3,7 +3,9 @@
  * block that it opens and closes itself. BattalionMapIconEntries looks up the arm's picture code,
  * forms two picture names from code and side, and then appends entry after entry to one string,
  * using a helper for each of the two icon shapes that repeat. Arguments are pasted in as they
- * come, without quoting or checks, and nothing but the constant table outlives a call.
+ * come, without quoting or checks, and nothing but the constants outlives a call. Where the status
+ * and side icons stand, and how large they and the shootable icon's bar are, is set by the layout
+ * constants below.
  */
 #include "MapIconEntries.h"
 
@@ -12,6 +14,26 @@
 
 namespace
 {
+// The layout of the icons, kept together so that it is tuned in one place. The status icons form
+// one row: column 0 is its middle, and each further column lies one step along.
+constexpr int kStatusColumnStep = 380;
+constexpr int kStatusRow = 520; // the second coordinate of the whole row
+// The side icons stand this far from the badge.
+constexpr int kSideIconDistance = 420;
+// The scales are text, so that they reach the DTB with exactly these digits.
+constexpr const char* kStatusScale = "1.0";
+constexpr const char* kStatusBackgroundScale = "1.3";
+// The bar of the shootable icon, the two numbers of its .SIZE_WORLD.
+constexpr int kShootableBarWidth = 36;
+constexpr int kShootableBarHeight = 5;
+
+// Where a side icon stands; the value is the sign of its first coordinate.
+enum EBadgeSide
+{
+    kBadgeLeft = -1,
+    kBadgeRight = 1
+};
+
 struct TArmCode
 {
     const char* arm;
@@ -45,18 +67,24 @@
     return "INF";
 }
 
-// A status multi-sprite: its slot, where it stands beside the others, its scale and the sprite
-// names it can show (each the picture SI_<name> of SPRITES_STATUS).
-std::string StatusIcon(const char* slot, const char* offset, const char* scale,
+// Two numbers in DTB form, parentheses included, as in "( 0 520 )".
+std::string DtbPair(int first, int second)
+{
+    return "( " + std::to_string(first) + " " + std::to_string(second) + " )";
+}
+
+// A status multi-sprite: its slot, its column in the status row (negative before the middle,
+// positive after it), its scale and the sprite names it can show (each the picture SI_<name> of
+// SPRITES_STATUS).
+std::string StatusIcon(const char* slot, int column, const char* scale,
                        std::initializer_list<const char*> sprites)
 {
-    // Offset and scale are pasted as text, so they must already be in DTB form, parentheses
-    // included, as in "( 0 520 )".
+    // The scale is pasted as text, so it must already be in DTB form, as in "1.0".
     std::string text = std::string("        .") + slot + "\r\n        {\r\n" +
                        "            .ASPECT \"UNIT_STATUS_ICON\"\r\n"
                        "            .VISCRITERIA \"BATALLION_STATUS_ICON\"\r\n"
                        "            .POS_CAMORIENTED_OFFSET " +
-                       offset + "\r\n            .SCALE " + scale + "\r\n";
+                       DtbPair(column * kStatusColumnStep, kStatusRow) + "\r\n            .SCALE " + scale + "\r\n";
     // Each name serves twice, as the key and in the picture's name: MISC_BG gives the key .MISC_BG
     // with the image SI_MISC_BG.
     for (const char* sprite : sprites)
@@ -65,11 +93,13 @@
     return text + "        }\r\n";
 }
 
-// A one-picture icon of SPRITES_MISC beside the arm's badge.
-std::string SideIcon(const char* slot, const char* image, const char* offset, const char* criteria)
+// A one-picture icon of SPRITES_MISC beside the arm's badge, kSideIconDistance away from it. Icons
+// given the same badge side lie on each other.
+std::string SideIcon(const char* slot, const char* image, EBadgeSide badgeSide, const char* criteria)
 {
     return std::string("        .") + slot + " { .ASPECT \"UNIT_SIDE_ICON\" .IMAGE \"" + image +
-           "\" .POS_CAMORIENTED_OFFSET " + offset + " .VISCRITERIA \"" + criteria + "\" }\r\n";
+           "\" .POS_CAMORIENTED_OFFSET " + DtbPair(badgeSide * kSideIconDistance, 0) + " .VISCRITERIA \"" +
+           criteria + "\" }\r\n";
 }
 } // namespace
 
@@ -90,19 +120,19 @@
                        "\" .VISCRITERIA \"BATALLION_ARM\" }\r\n"
                        "        .ARM_NEAR { .ASPECT \"UNIT_ARM_NEAR\" .IMAGE \"" +
                        badge + "\" .IMAGE2 \"" + symbol + "\" .VISCRITERIA \"BATALLION_ARM_NEAR\" }\r\n";
-    // The five slots form one row: all have 520 as second coordinate, and the first runs -760,
-    // -380, 0, 380, 760. Sprites of the same slot share its place, so states that should stand
-    // side by side need different slots.
-    text += StatusIcon("STATUSICON_BG", "( 0 520 )", "1.3", {"MISC_BG", "MISC_INROAD", "MISC_FLEEING"});
-    text += StatusIcon("STATUSICON_INFORTRESS", "( 760 520 )", "1.0", {"MISC_INFORTRESS"});
-    text += StatusIcon("STATUSICON_STATE", "( -760 520 )", "1.0", {"STATE_REPAIR", "STATE_SABOTAGE"});
-    text += StatusIcon("STATUSICON_TERRAIN", "( -380 520 )", "1.0", {"TERRAIN_HILL", "TERRAIN_RIVER"});
-    text += StatusIcon("STATUSICON_FOREST", "( 380 520 )", "1.0", {"TERRAIN_FOREST", "TERRAIN_DEEPFOREST"});
-    text += SideIcon("ADJACENCY_ICON", "ICON_ADJACENCY", "( -420 0 )", "BATALLION_ADJACENCY_ICON");
-    text += SideIcon("SUPPLIES_ICON", "ICON_SUPPLIES", "( 420 0 )", "BATALLION_STATUS_ICON");
-    // Has the same offset and criteria as the supplies icon, so that the cross lies on it; move
-    // both together.
-    text += SideIcon("SUPPLIES_ICON_CROSS", "ICON_SUPPLIES_CROSS", "( 420 0 )", "BATALLION_STATUS_ICON");
+    // The five slots form one row, with two columns on either side of the middle one. Sprites of
+    // the same slot share its place, so states that should stand side by side need different
+    // slots, and each slot needs a column of its own.
+    text += StatusIcon("STATUSICON_BG", 0, kStatusBackgroundScale, {"MISC_BG", "MISC_INROAD", "MISC_FLEEING"});
+    text += StatusIcon("STATUSICON_INFORTRESS", 2, kStatusScale, {"MISC_INFORTRESS"});
+    text += StatusIcon("STATUSICON_STATE", -2, kStatusScale, {"STATE_REPAIR", "STATE_SABOTAGE"});
+    text += StatusIcon("STATUSICON_TERRAIN", -1, kStatusScale, {"TERRAIN_HILL", "TERRAIN_RIVER"});
+    text += StatusIcon("STATUSICON_FOREST", 1, kStatusScale, {"TERRAIN_FOREST", "TERRAIN_DEEPFOREST"});
+    text += SideIcon("ADJACENCY_ICON", "ICON_ADJACENCY", kBadgeLeft, "BATALLION_ADJACENCY_ICON");
+    text += SideIcon("SUPPLIES_ICON", "ICON_SUPPLIES", kBadgeRight, "BATALLION_STATUS_ICON");
+    // Has the same badge side and criteria as the supplies icon, so that the cross lies on it and
+    // shows with it; change either for both.
+    text += SideIcon("SUPPLIES_ICON_CROSS", "ICON_SUPPLIES_CROSS", kBadgeRight, "BATALLION_STATUS_ICON");
     // The braces in this literal must balance, because the caller puts the block's own closing
     // brace right after the returned text.
     text += "        .FOE_REPR { .DISCOVERYICON { .TYPE \"DISCOVERY ICON\" .ASPECT \"UNIT_DISCOVERY_ICON\" "
@@ -119,7 +149,9 @@
             "                    .COLOR_BACKGROUND ( 255 32 34 36 )\r\n"
             "                    .COLOR_FOREGROUND ( 255 230 70 40 )\r\n"
             "                    .COLOR_BORDER ( 255 0 0 0 )\r\n"
-            "                    .SIZE_WORLD ( 36 5 )\r\n"
+            "                    .SIZE_WORLD " +
+            DtbPair(kShootableBarWidth, kShootableBarHeight) +
+            "\r\n"
             "                }\r\n"
             "            }\r\n"
             "        }\r\n";
